When a unit is called in and disappears before its entrance is over, its switch effect can be left behind. The burst instance stays in the scene and the loaded "CharacterChange" template is not released, because the entrance simply stops once it finds the unit gone. The effect should be cleaned up in that case too, whether the unit goes while the template is loading or while the models are moving. The first entrance and the called-in one also spell out the same model steps separately; they should share one definition, with timings and positions unchanged.

ChangeAppear loads the "CharacterChange" template into ballEffect, builds a sequence that moves two models, and creates a burst instance in ballIns when the outgoing model starts to fly. After the sequence it destroys the instance and releases the template. The cleanup itself is right, but it sits behind a check that can leave the function first.

That check is `if (!self) co_return;` directly after `co_await sequence`. The guard protects the steps that need a living unit, such as sending the ball back for it. The burst and the template do not need one. They were made by this entrance, and nothing else in these lines gives them up, so leaving early skips their only cleanup here.

The same thing happens one step earlier. The result of the load is assigned to ballEffect and the next line returns if the unit has gone. A template that arrives late is therefore stored on a unit that no longer takes part in the battle, and the entrance never hands it back to the loader.

Take a unit that is destroyed 0.3 s into a sequence with an outgoing model. The burst was created when the path started, at position (2, 3, 0). If the sequence runs on to 0.7 s, the present code resumes, finds self empty and returns, so ballIns still refers to a live object and ballEffect still holds the template. With the new order, PutAwayBurst runs at 0.7 s before self is tested, so the instance is destroyed, the template is released and both members are empty.

Now take a unit that goes while the template is still loading. Today the load completes, ballEffect is filled and the coroutine returns with it. In the new code the branch for a missing unit calls PutAwayBurst first. No burst exists yet, so the instance part does nothing, and the template goes straight back to the loader. The sequence is never built, just as now.

Touching the members after the unit has been destroyed looks dangerous, so I check that first. A task started as a member coroutine of a component keeps that component's memory while it runs, and the present code already relies on this when it assigns ballEffect after the wait. An empty self means that the object is destroyed in the engine's sense, not that its storage is gone, so passing `*this` to the cleanup is sound.

There is a second weakness in the way the loader is handled. The present code takes a raw pointer before the load and uses it again after the whole sequence. Once cleanup also runs for units that have gone, which probably includes the end of a scene, holding that pointer across the waits becomes harder to justify. PutAwayBurst therefore asks AssetLoader::Instance() again at the moment of release. If there is no loader by then, it only drops the handle.

I considered a guard object whose destructor does the cleanup. It would cover every exit without a call at each one, but its destructor would also run whenever a suspended frame is reclaimed, possibly during shutdown, and there I would not want to destroy objects or call the loader. The normal path needs an explicit cleanup before the ball returns anyway. Two visible calls are simpler to follow.

Putting the cleanup in OnDestroy instead would not be enough. A template whose load finishes after the unit is destroyed arrives when that hook has already run. It still has to be checked whether OnDestroy touches ballIns or ballEffect. If it does and empties them, PutAwayBurst finds nothing left and is harmless; if it releases the template without resetting the pointer, the two would have to be brought into line.

While I reorder this function I also want its model steps out of the way. Both entrances set the model's scale to zero and place it at kModelStart, and both append a LocalMove to kModelStand and join a Scale to 1. Only the duration differs, 0.5 s in Appear and 0.4 s in ChangeAppear. HideModel and AddArrival state these steps once, and the duration becomes a parameter.

The outgoing model's flight moves into AddDeparture with its numbers intact: a 0.7 s path starting at 0, and a 0.4 s shrink starting at 0.2 s, so the model has vanished at 0.6 s. The test that there is an outgoing unit, that it is not the newcomer and that it has a model stays in ChangeAppear. The whole sequence still lasts 0.7 s with an outgoing model and 0.4 s without one.

One difference between the entrances has to survive. Appear builds and awaits its sequence only when there is a model, while ChangeAppear awaits its sequence even if it is empty. I keep the condition around the sequence in Appear, and AddArrival does nothing for a missing model. Neither entrance gains or loses a wait this way. For the same reason the helpers are plain functions and not coroutines.

I leave the ball and the speech line alone when the unit has gone. Both are reached through shared objects of the battle, and another entrance may already be using them by then, so recalling the ball or clearing the text on behalf of a missing unit could disturb its successor. The burst and the template carry no such risk, because they are held in the unit's own members.

A test should destroy the newcomer in the middle of the sequence, let the sequence finish, and check that the burst object is gone and that the template was released once. A second test should destroy it during the load and expect one release and no burst. For the ordinary case it is worth pinning down that the instance is destroyed and both members are empty by the time the entrance completes, and that the model stands at (1.15, 0.5, 0) with scale 1. The existing callers await ChangeAppear as before and need no change.

@@ -3,7 +3,8 @@
  * IsChangeWait and queues a Change action with BattleManager; the flag then blocks further
  * requests until a countdown clears it. Both entrances hide the model, let the ball fly in and
  * open, grow the model into place, send the ball back and finally set IsAppear. The entrances hold
- * a reference to the unit and test it after each wait, because the unit may be gone by then.
+ * a reference to the unit and test it after each wait, because the unit may be gone by then. The
+ * switch effect of a unit being called in is put away even then.
  */
 #include "battle/UnitController.h"
 
@@ -59,6 +60,49 @@
     if (effect) effect->Stop(true, plat::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
+// At scale zero the model stays unseen until the ball has opened.
+void HideModel(const plat::Ref<plat::Transform>& model) {
+    if (!model) return;
+    model->SetLocalScale({0.0f, 0.0f, 0.0f});
+    model->SetLocalPosition(kModelStart);
+}
+
+// Join runs the scaling alongside the move, so the arrival takes the given time once, not twice.
+// Without a model the sequence is left as it is.
+void AddArrival(plat::Sequence& sequence, const plat::Ref<plat::Transform>& model, float seconds) {
+    if (!model) return;
+    sequence.Append(plat::Tweens::LocalMove(model, kModelStand, seconds));
+    sequence.Join(plat::Tweens::Scale(model, 1.0f, seconds));
+}
+
+// The outgoing model flies from 0 to 0.7 s and shrinks from 0.2 to 0.6 s, so it has vanished
+// before its path ends.
+void AddDeparture(plat::Sequence& sequence, const plat::Ref<plat::Transform>& model,
+                  const plat::Ref<UnitController>& newcomer) {
+    auto path = plat::Tweens::LocalPath(model, {{-0.3f, 4.35f, 0.0f}, {4.0f, 6.0f, 0.0f}}, 0.7f);
+    // The burst is created when the outgoing path starts, so no instance exists if nobody
+    // leaves or the template didn't load.
+    path.OnStart([newcomer] {
+        if (!newcomer || !newcomer->ballEffect) return;
+        newcomer->ballIns = plat::Instantiate(*newcomer->ballEffect);
+        newcomer->ballIns->GetTransform()->SetPosition({2.0f, 3.0f, 0.0f});
+    });
+    sequence.Insert(0.0f, path);
+    sequence.Insert(0.2f, plat::Tweens::Scale(model, 0.0f, 0.4f));
+}
+
+// The instance goes before the template it was made from is released. The template is released
+// even if no burst was created. The loader is looked up here, not kept across the entrance's
+// waits, because it may be gone by now. Works on a destroyed unit whose entrance still runs.
+void PutAwayBurst(UnitController& unit) {
+    if (unit.ballIns) plat::Destroy(unit.ballIns);
+    unit.ballIns = {};
+    if (unit.ballEffect) {
+        if (auto* loader = AssetLoader::Instance().Get()) loader->Release(unit.ballEffect);
+    }
+    unit.ballEffect.reset();
+}
+
 // Touch input counts only in these three states; in any other, taps and flicks are dropped.
 bool IsRunning() {
     auto battle = BattleManager::Instance();
@@ -76,21 +120,15 @@
     co_await plat::Delay(100);
     if (!self) co_return;
     if (auto panel = Panel(); panel && panel->AttackSpeedSlider) panel->AttackSpeedSlider->SetMaxValue(Speed);
-    // At scale zero the model stays unseen until the ball has opened.
-    if (_ActiveUnitTransform) {
-        _ActiveUnitTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
-        _ActiveUnitTransform->SetLocalPosition(kModelStart);
-    }
+    HideModel(_ActiveUnitTransform);
     if (LifeHeartImage)
         if (auto parent = LifeHeartImage->GetTransform()->Parent()) parent->GetGameObject()->SetActive(false);
     if (LifeFrameImage) LifeFrameImage->SetColor(plat::Color::Gray());
     if (auto ball = Ball()) co_await ball->Play();
     if (!self) co_return;
     if (_ActiveUnitTransform) {
-        // Join runs the scaling alongside the move, so the whole entrance takes 0.5 s, not 1 s.
         auto entrance = plat::Tweens::NewSequence();
-        entrance.Append(plat::Tweens::LocalMove(_ActiveUnitTransform, kModelStand, 0.5f));
-        entrance.Join(plat::Tweens::Scale(_ActiveUnitTransform, 1.0f, 0.5f));
+        AddArrival(entrance, _ActiveUnitTransform, 0.5f);
         co_await entrance;
         if (!self) co_return;
     }
@@ -114,10 +152,7 @@
         // The attack bar is shared, so the outgoing unit's progress is wiped for the newcomer.
         panel->AttackSpeedSlider->SetValue(0.0f);
     }
-    if (_ActiveUnitTransform) {
-        _ActiveUnitTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
-        _ActiveUnitTransform->SetLocalPosition(kModelStart);
-    }
+    HideModel(_ActiveUnitTransform);
     if (auto ball = Ball()) co_await ball->Play();
     if (!self) co_return;
 
@@ -125,38 +160,23 @@
     // switch must not be recorded there before this entrance has read it.
     auto units = UnitManager::Instance();
     auto outgoing = units ? units->ActiveUnit : plat::Ref<UnitController>();
-    auto* loader = AssetLoader::Instance().Get();
-    if (loader) ballEffect = co_await loader->Load<plat::Template>("CharacterChange");
-    if (!self) co_return;
-    // The newcomer moves and grows from 0 to 0.4 s. The outgoing model flies from 0 to 0.7 s and
-    // shrinks from 0.2 to 0.6 s, so it has vanished before its path ends. The sequence lasts 0.7
-    // s, or 0.4 s without an outgoing model.
+    if (auto* loader = AssetLoader::Instance().Get())
+        ballEffect = co_await loader->Load<plat::Template>("CharacterChange");
+    if (!self) {
+        // The template may have arrived after the unit went; nobody else would release it.
+        PutAwayBurst(*this);
+        co_return;
+    }
+    // The newcomer arrives from 0 to 0.4 s, the outgoing model leaves from 0 to 0.7 s. The sequence
+    // lasts 0.7 s, or 0.4 s without an outgoing model.
     auto sequence = plat::Tweens::NewSequence();
-    if (_ActiveUnitTransform) {
-        sequence.Append(plat::Tweens::LocalMove(_ActiveUnitTransform, kModelStand, 0.4f));
-        sequence.Join(plat::Tweens::Scale(_ActiveUnitTransform, 1.0f, 0.4f));
-    }
-    if (outgoing && outgoing != self && outgoing->_ActiveUnitTransform) {
-        auto away = outgoing->_ActiveUnitTransform;
-        auto path = plat::Tweens::LocalPath(away, {{-0.3f, 4.35f, 0.0f}, {4.0f, 6.0f, 0.0f}}, 0.7f);
-        // The burst is created when the outgoing path starts, so no instance exists if nobody
-        // leaves or the template didn't load.
-        path.OnStart([self] {
-            if (!self || !self->ballEffect) return;
-            self->ballIns = plat::Instantiate(*self->ballEffect);
-            self->ballIns->GetTransform()->SetPosition({2.0f, 3.0f, 0.0f});
-        });
-        sequence.Insert(0.0f, path);
-        sequence.Insert(0.2f, plat::Tweens::Scale(away, 0.0f, 0.4f));
-    }
+    AddArrival(sequence, _ActiveUnitTransform, 0.4f);
+    if (outgoing && outgoing != self && outgoing->_ActiveUnitTransform)
+        AddDeparture(sequence, outgoing->_ActiveUnitTransform, self);
     co_await sequence;
-    if (!self) co_return;
-    // The instance goes before the template it was made from is released. The template is released
-    // even if no burst was created.
-    if (ballIns) plat::Destroy(ballIns);
-    ballIns = {};
-    if (ballEffect && loader) loader->Release(ballEffect);
-    ballEffect.reset();
+    // Before the test of the unit: the burst belongs to this entrance and goes in either case.
+    PutAwayBurst(*this);
+    if (!self) co_return;
     if (auto ball = Ball()) co_await ball->Back();
     if (!self) co_return;
     if (UnitAnim) UnitAnim->Play("Wait");
